The simulated wired glove takes its stream rate, backlog limit and BTX time-out at start-up, and a host on the port cannot change them later. Echo can be switched off but not back on, and the frame and block counters cannot be read over the port. Trying another rate or typing a BTX payload by hand therefore means a restart.

Let a host read and change these settings while the device runs, with "SIM RATE", "SIM BACKLOG", "SIM TIMEOUT" and "SIM ECHO". "SIM LIST" shows them all, "SIM STATS" reports the counters and "SIM CLEAR" zeroes them. Unusable values answer "ERROR". Changed settings outlast the host.

The device copies its configuration once, in wired_device_init, where dev->cfg = cfg stores it and glove->answer_polls is derived from cfg.rate_hz. Nothing in the do_line chain writes to that configuration again. A line such as "SIM RATE 50" reaches the last branch and is answered with "ERROR", so a host that wants another rate has to wait until the whole simulator has been restarted with other arguments.

The BTX time-out shows most plainly why this is awkward. The BTX branch sets raw_deadline to t plus cfg.btx_timeout_s, and that field defaults to 0.1 s. A program sends its payload well within that time, but a person typing on the pseudo-terminal cannot. The echo setting has a similar gap, because it survives a change of host and the port offers no way to switch it on again after "ATE0".

I put everything behind one word, SIM, instead of adding top-level commands such as RATE or STATS. The other commands imitate a device, and a host program should be able to tell at a glance which lines exist in the simulator alone. One word also leaves a single new branch in do_line, placed just before the final "ERROR". A bare "SIM" gives args_of no blank to find, so it still ends in "ERROR".

The obvious alternative is a set of setter functions for the program that owns the device. That would need declarations in the header, and it would help the owning process but not the host at the other end of the port. The host is the side that needs the control, and it already has a line protocol, so a command is the smaller and more useful route.

The four settings go in a table of name, minimum and maximum. With it, do_control can treat reading, changing and listing alike, and a range lives in one place. Reading answers "SIM_RESP", the name, the value with three decimals and then the two bounds, so someone at a terminal learns the allowed range without guessing. The value is printed as a decimal because the configuration may hold a fractional rate, although a new value has to be a whole number.

The ranges need some thought. RATE accepts 0 to 1000, where 0 keeps its present meaning of answering each request. BACKLOG starts at 256 and not at 0, because out_full compares the waiting bytes with kOutBacklogs times the limit. With a limit of 0, a single waiting byte would make the device lose every further line, including the answer to the command that could repair it. At 256 there is still room for 4096 bytes.

Changing the rate is more than an assignment. The glove's answer_polls flag has to agree with the rate, since init sets it to 1 when there is no rate and to 0 otherwise. I move that rule into choose_poll_mode and call it from both init and change_rate, so the two cannot drift apart. Init still ends up with the same flag for any configuration, because dev->cfg has already been filled by then.

A rate of 0 also has to end a running stream. change_rate therefore clears glove->streaming and next_frame_t, and later requests are answered one at a time. Going back from 0 to a positive rate starts nothing by itself. The stream should begin when the host next asks for data, which is the glove's ordinary rule, though that part lives in the glove code and deserves a test.

The due time of the next frame matters when a slow stream is made faster. Suppose the rate is 1 Hz, the next frame is due at 5.0 and "SIM RATE 100" arrives at 4.2. Storing the rate alone would leave the host waiting until 5.0. change_rate computes 4.2 plus 0.01 and moves the due time forward to 4.21. In the other direction, from 100 Hz to 1 Hz with a frame due at 4.205, the computed time is 5.2, so the earlier due time stands and the slower spacing should follow after that frame. Resetting next_frame_t to zero would be simpler, but it would probably produce an extra frame each time the command is repeated.

The order of answer and change matters too. If the limit drops from 4096 to 256 while 5000 bytes are waiting, the new ceiling is 4096 bytes and an "OK" queued afterwards would be lost. do_control therefore queues "OK" first and changes the setting second, so the answer is judged by the limit under which the command arrived. An answer can still be lost if the queue is already full under the old limit, as any other line would be.

Malformed input needs little extra code. single_number returns -1 for text that is not one number, and each minimum is 0 or more, so the range test catches garbage, a missing number after the blank and negative values together. "SIM RATE 50" answers "OK" and stores 50, while "SIM RATE 5000" and "SIM RATE fast" answer "ERROR" and leave the rate alone. An unknown name also falls out of the loop to "ERROR".

The statistics line reports frames sent, frames dropped, blocks sent, block bytes sent and the bytes waiting, in that order. The waiting count is taken before the answer itself is queued, but with echo on it already contains the echoed command, because do_line echoes first. "SIM CLEAR" zeroes the four counters and leaves the queue alone, so a measurement can start afresh after a rate change. An owner that reads the counters directly notices this only if its host sends that command.

A changed time-out is used from the next BTX command onwards, since the deadline is computed when that command is handled. It cannot disturb a payload in progress, because the bytes that follow BTX are data and not lines. Settings are kept when the host leaves, as echo and the counters already are, and the comment above wired_device_host_gone has to say so. The header's command list says that anything else gets "ERROR", so its text should gain the SIM commands separately.

A test should pin the answers and also their effect. It should read RATE, set it, read it back, and check that values just outside a range answer "ERROR" and change nothing. It should switch a streaming device to 0 and confirm that wired_device_next_us gives 0, then raise a slow rate and confirm that the due time comes no later than one new period ahead. Lowering BACKLOG with a filled queue and still finding the "OK" covers the ordering, and "SIM ECHO 1" after "ATE0" should make the following line come back echoed.

@@ -5,6 +5,15 @@
  * wired_device_tick adds frames at the configured rate while the glove streams. Both append to one
  * output queue, which wired_device_serve_fd or wired_device_take empties. wired_device_init comes
  * first, and the owner calls the tick itself, since serving the descriptor does not.
+ *
+ * Lines that begin with "SIM" control the simulator itself and have no counterpart in a glove:
+ *   "SIM RATE", "SIM BACKLOG", "SIM TIMEOUT", "SIM ECHO"
+ *                 "SIM_RESP name value min max"; with a whole number after the name the setting
+ *                 is changed and the answer is "OK", or "ERROR" outside min .. max
+ *   "SIM LIST"    the answer of each setting in turn, then "OK"
+ *   "SIM STATS"   "SIM_RESP STATS" and five numbers: frames sent, frames dropped, blocks sent,
+ *                 bytes of those blocks, bytes waiting to be read
+ *   "SIM CLEAR"   "OK", and the four counters start again from 0
  */
 #include "wired_device.h"
 
@@ -31,6 +40,30 @@
 // Answers and echoes to a host that never reads pile up too: past this many
 // backlogs they are lost, as with a device whose buffer is full.
 constexpr size_t kOutBacklogs = 16;
+
+// What a "SIM" line can read and change while the device runs.
+enum ControlSetting {
+  kSetRate = 0,     // frames per second; 0 answers each request instead
+  kSetBacklog = 1,  // bytes that may wait before frames are dropped
+  kSetTimeout = 2,  // milliseconds a BTX payload may take
+  kSetEcho = 3,     // 1: command lines are echoed
+  kSettingCount = 4
+};
+
+struct CONTROL_SETTING {
+  const char* name;
+  int32_t min;  // never below 0, since single_number gives -1 for a bad number
+  int32_t max;
+};
+
+// In the order of ControlSetting. A backlog of 0 would lose every answer as soon as one byte
+// waits, the answer to the command that raises it again included.
+constexpr CONTROL_SETTING kSettings[kSettingCount] = {
+    {"RATE", 0, 1000},
+    {"BACKLOG", 256, 1048576},
+    {"TIMEOUT", 1, 60000},
+    {"ECHO", 0, 1},
+};
 
 bool out_full(const WIRED_DEVICE* dev) {
   return wired_device_pending(dev) > kOutBacklogs * dev->cfg.backlog_limit;
@@ -98,6 +131,25 @@
   dev->raw_address = -1;
 }
 
+// Without a rate the tick builds no frames, so the glove answers polls instead.
+void choose_poll_mode(WIRED_DEVICE* dev) {
+  dev->glove->answer_polls = dev->cfg.rate_hz > 0 ? 0 : 1;
+}
+
+void change_rate(WIRED_DEVICE* dev, double rate_hz, double t) {
+  dev->cfg.rate_hz = rate_hz;
+  choose_poll_mode(dev);
+  if (rate_hz <= 0) {
+    dev->glove->streaming = 0;
+    dev->next_frame_t = 0;
+    return;
+  }
+  // A frame due later than one new period is moved forward: going from 1 Hz to 100 Hz, the host
+  // does not wait out the rest of the old second. An earlier due time stands.
+  const double due = t + 1 / rate_hz;
+  if (dev->next_frame_t > due) dev->next_frame_t = due;
+}
+
 // BTX takes an address without looking it up, so m can be -1 here. The payload is cleared last
 // because the glove reads it from dev->raw.
 void finish_btx(WIRED_DEVICE* dev, double t) {
@@ -107,6 +159,93 @@
                                      static_cast<int>(dev->raw.size()), answers, kAnswerRecords);
   put_records(dev, answers, n);
   clear_btx(dev);
+}
+
+double setting_value(const WIRED_DEVICE* dev, int setting) {
+  switch (setting) {
+    case kSetRate:
+      return dev->cfg.rate_hz;
+    case kSetBacklog:
+      return static_cast<double>(dev->cfg.backlog_limit);
+    case kSetTimeout:
+      return dev->cfg.btx_timeout_s * 1000;
+    default:
+      return dev->echo;
+  }
+}
+
+// n is within the setting's range.
+void change_setting(WIRED_DEVICE* dev, int setting, int n, double t) {
+  switch (setting) {
+    case kSetRate:
+      change_rate(dev, n, t);
+      break;
+    case kSetBacklog:
+      dev->cfg.backlog_limit = static_cast<size_t>(n);
+      break;
+    case kSetTimeout:
+      dev->cfg.btx_timeout_s = n / 1000.0;
+      break;
+    default:
+      dev->echo = static_cast<uint8_t>(n);
+      break;
+  }
+}
+
+void put_setting(WIRED_DEVICE* dev, int setting) {
+  const CONTROL_SETTING& c = kSettings[setting];
+  char text[160];
+  format_text(text, sizeof text, "SIM_RESP %s %.3f %d %d", c.name, setting_value(dev, setting),
+              c.min, c.max);
+  put_line(dev, text);
+}
+
+// Counters first, then the bytes that wait ahead of this answer.
+void put_stats(WIRED_DEVICE* dev) {
+  char text[160];
+  format_text(text, sizeof text, "SIM_RESP STATS %llu %llu %llu %llu %llu",
+              static_cast<unsigned long long>(dev->frames_sent),
+              static_cast<unsigned long long>(dev->frames_dropped),
+              static_cast<unsigned long long>(dev->blocks_sent),
+              static_cast<unsigned long long>(dev->block_bytes_sent),
+              static_cast<unsigned long long>(wired_device_pending(dev)));
+  put_line(dev, text);
+}
+
+// Answers a "SIM" line; args is the text after that word.
+void do_control(WIRED_DEVICE* dev, const char* args, double t) {
+  if (strcmp(args, "LIST") == 0) {
+    for (int s = 0; s < kSettingCount; ++s) put_setting(dev, s);
+    put_line(dev, "OK");
+    return;
+  }
+  if (strcmp(args, "STATS") == 0) {
+    put_stats(dev);
+    return;
+  }
+  if (strcmp(args, "CLEAR") == 0) {
+    dev->frames_sent = 0;
+    dev->frames_dropped = 0;
+    dev->blocks_sent = 0;
+    dev->block_bytes_sent = 0;
+    put_line(dev, "OK");
+    return;
+  }
+  for (int s = 0; s < kSettingCount; ++s) {
+    if (strcmp(args, kSettings[s].name) == 0) {
+      put_setting(dev, s);
+      return;
+    }
+    const char* number = args_of(args, kSettings[s].name);
+    if (!number) continue;
+    const int n = single_number(number);
+    if (n < kSettings[s].min || n > kSettings[s].max) break;
+    // Queued before the change, so that a lower backlog limit cannot lose its own answer.
+    put_line(dev, "OK");
+    change_setting(dev, s, n, t);
+    return;
+  }
+  put_line(dev, "ERROR");
 }
 
 void do_line(WIRED_DEVICE* dev, const char* line, double t) {
@@ -184,6 +323,8 @@
     dev->raw_need = n;
     dev->raw.clear();
     dev->raw_deadline = t + dev->cfg.btx_timeout_s;
+  } else if ((args = args_of(line, "SIM")) != nullptr) {
+    do_control(dev, args, t);
   } else {
     put_line(dev, "ERROR");
   }
@@ -204,8 +345,7 @@
   dev->glove = glove;
   dev->cfg = cfg;
   dev->start_us = now_us;
-  // Without a rate the tick builds no frames, so the glove answers polls instead.
-  glove->answer_polls = cfg.rate_hz > 0 ? 0 : 1;
+  choose_poll_mode(dev);
 }
 
 double wired_device_time(const WIRED_DEVICE* dev, uint64_t now_us) {
@@ -318,7 +458,8 @@
 }
 
 // The next host finds an empty queue and no half-read command, and has to start the stream again;
-// the echo setting and counters are kept.
+// the echo setting and counters are kept, and so are the rate, backlog limit and time-out that a
+// "SIM" line changed.
 void wired_device_host_gone(WIRED_DEVICE* dev) {
   dev->out.clear();
   dev->out_pos = 0;
